The held-key tests have no case for a list that runs a command on Enter. Such a list receives the repeats too and must itself tell them from a fresh press. Cover it in both repeat forms, so that a held Enter cannot silently run a list's command several times.

The `Ways` table holds each kind of key down and counts what it does. Its function key case expects the repeats never to reach the field, so there the count of presses is itself the answer. A list that runs a command on Enter is different. By the contract of `Controls::HeldKeys`, a repeat of Enter still reaches a list, and the list has to ask `repeating()` at the point where it runs its command. The table has no case for that arrangement.

I want the case to look like real use, so it takes a plain `QListWidget` with a current row and hangs the command on `itemActivated`, which Qt emits when Enter is pressed on the current item. The slot asks `Controls::HeldKeys::repeating()` before it counts a run. I could count key presses with a `Presses` filter, as the function key case does, but that would show only what arrives at the list, not whether a command started from its signal can recognise a repeat.

A count of one run is not enough by itself, because it would also come out if the repeats were dropped before the list. The slot therefore counts every activation as well, and the case expects `1 + Repeats` of them. With a press and three repeats, the list activates four times and the command runs once. If `repeating()` wrongly answered false for the repeats, the runs would be four. If the repeats were swallowed earlier, the runs would still be one, but the activations would be one instead of four and the extra check would fail.

The case takes the `form` argument like its neighbours, so it has to hold for marked repeats and for same-moment ones, where the toolkit's own mark cannot be relied on. It gives a command, so it belongs in the first group of the table, and the comment above the table that counts eleven commands has to say twelve. The five entries that move or type stay as they are.

@@ -114,7 +114,7 @@
 }
 
 // Each way builds its own windows inside hold, so nothing carries over between ways or between the
-// two repeat forms; the first eleven give commands and the last five move or type.
+// two repeat forms; the first twelve give commands and the last five move or type.
 const Way Ways[] = {
     {"Enter on the focused button of a window", Qt::Key_Return, {}, false,
      [](Repeat form) { return clicksOf(windowWithFocusedButton(), Qt::Key_Return, {}, form); }},
@@ -166,6 +166,24 @@
        TypedKeys::focusInto(*s.field);
        EXPECT_TRUE(TypedKeys::holdKey(Qt::Key_F5, Repeats, form));
        return f5.count;
+     }},
+    // The list gets the repeats of Enter too, so its command asks whether the press being handled is one.
+    {"Enter running the command of a list", Qt::Key_Return, {}, false,
+     [](Repeat form) {
+       int activations = 0;
+       int runs = 0;
+       QListWidget list;
+       list.addItem(QStringLiteral("row"));
+       list.setCurrentRow(0);
+       QObject::connect(&list, &QListWidget::itemActivated, [&activations, &runs] {
+         ++activations;
+         if (!Controls::HeldKeys::repeating()) ++runs;
+       });
+       list.show();
+       TypedKeys::focusInto(list);
+       EXPECT_TRUE(TypedKeys::holdKey(Qt::Key_Return, Repeats, form));
+       EXPECT_EQ(activations, 1 + Repeats) << "the repeats did not reach the list";
+       return runs;
      }},
     // Where the keyboard goes next, each Enter reaching the field there would be its command (a list's, say).
     {"Enter whose command opens another window", Qt::Key_Return, {}, false,
